A loader list in big-endian UTF-16 that opens with its XML declaration but has no byte-order mark is handed to XmlLite unswapped, and Wine's XmlLite cannot read that order. ReadLoaderListFields should read such a list just as it reads one with the mark.

XmlLiteInput prepares the bytes that XmlLite parses. Its comment says that Wine's XmlLite knows UTF-16 in little-endian order only, so big-endian text has its bytes swapped. The condition for that is bytes.starts_with("\xFE\xFF"), so the byte-order mark alone decides. A big-endian list without the mark still shows its encoding, because it opens with "<?" as 00 3C 00 3F, but this condition misses it. Such bytes probably then go to XmlLite as they are. The strict reading already recognises this opening through EncodingOfStart, so the two readings can disagree about the same file. The loader-list repair calls ReadLoaderListFields too, so the disagreement probably matters there as well.

I use EncodingOfStart for the decision instead of adding a second starts_with for the four bytes. It is declared in LoaderListCharacters.h as the rule for every reader of the list, and it also gives the length of the mark, which tells me whether one is present. Its comment says that four bytes are enough, so I pass just those. When there is no mark, I put FE FF in front before the swap loop runs, so XmlLite receives an explicit FF FE and does not have to guess the order from the first characters.

Take the bytes 00 3C 00 3F 00 78. Today they fail the condition and are not swapped. With the new condition they become FF FE 3C 00 3F 00 78 00. The marked bytes FE FF 00 3C 00 3F give FF FE 3C 00 3F 00 both before and after, since nothing is put in front of them. An odd last byte is still dropped, and the added mark is two bytes long, so the pairs stay aligned.

A list with neither a mark nor a declaration does not start with "<?", so it stays outside this rule. A test should pass the same small list in big-endian UTF-16 with and without the mark, and expect equal fields and entry counts. It should also break the unmarked list and check that the reported line and column match those of the marked one. I expect XmlLite not to count the mark as a column, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include "platform/ShellFunctions.h"
 #include "platform/UniqueHandles.h"
 #include "probes/loaderlists/LoaderListBytes_win.h"
+#include "probes/loaderlists/LoaderListCharacters.h"
 #include "probes/loaderlists/LoaderListDecoding_win.h"
 #include "probes/loaderlists/LongNodeCutter.h"
 #include "probes/SystemProbes.h"
@@ -495,13 +496,19 @@
     return at != std::string::npos && declaration.find("windows-1252", at) != std::string::npos;
 }
 
-// The bytes as XmlLite reads them: as they are, or, declaring Windows-1252, decoded to UTF-16 behind its mark
-// with the declaration's encoding blanked out (lines and columns stay where they were).
+// The bytes as XmlLite reads them: as they are, or, in big-endian UTF-16, swapped to little-endian behind its mark,
+// or, declaring Windows-1252, decoded to UTF-16 behind its mark with the declaration's encoding blanked out (lines
+// and columns stay where they were).
 std::string XmlLiteInput(std::string_view bytes)
 {
-    // Wine's XmlLite knows UTF-16 in little-endian order only: big-endian text is handed over with its bytes swapped.
-    if (bytes.starts_with("\xFE\xFF")) {
-        std::string swapped(bytes.substr(0, bytes.size() / 2 * 2));
+    // Wine's XmlLite knows UTF-16 in little-endian order only: big-endian text is handed over with its bytes swapped,
+    // whether its mark or, without one, its first characters ("<?") show the order.
+    size_t byteOrderMark = 0;
+    if (EncodingOfStart(bytes.substr(0, 4), byteOrderMark) == TextEncoding::Utf16BigEndian) {
+        std::string swapped;
+        if (byteOrderMark == 0)
+            swapped = "\xFE\xFF"; // swapped below with the rest, so that XmlLite is told the order
+        swapped.append(bytes.substr(0, bytes.size() / 2 * 2));
         for (size_t at = 0; at + 1 < swapped.size(); at += 2)
             std::swap(swapped[at], swapped[at + 1]);
         return swapped;
